The request tests say much about what is refused and little about what is accepted. If a limit moved inwards, so that 256 threads or exactly twice the particles in simulations were turned away, the table of bad requests would still pass. Please test the largest and smallest allowed values and combinations from both sides, in both spellings, and check that a good fit request becomes the fit it describes. One wrongly accepted row should also no longer stop the rows after it from being tried, because a moved limit is easier to understand when the whole table has been checked.

The table in `BadRequests` is thorough about refusals. Each row is read and checked in both spellings, and its field and message are compared in full. What it cannot show is that a limit sits exactly where its message says. A row proves that one value is refused, but says nothing about the nearest value that should pass.

Threads make a good example. The present rows use 0 and 999, and the message promises a whole number from 1 to 256. Suppose the reader refused 256 by comparing with the wrong operator. Both rows would still be refused with the right text, and the table would pass. With the new checks, reading "256" must succeed and leave 256 in `request.threads`, so that mistake fails at once. A new row with 257 closes the other side, because 999 would also be refused by a limit of 500.

The combined limits have the same weakness. With 100 particles, the present row gives 150 simulations, which is well short of the 200 needed. A check that wrongly asked for more than twice the particles would refuse 150 as well. I want 199 refused and 200 accepted, which leaves "at least twice" as the only rule that fits both.

The runs multiplied by the points deserve more care because the product can overflow. The present row has 2^63 runs over two points, whose product wraps to exactly 0 in 64 bits. A check that multiplied first and then looked for 0 would catch that row and miss others. With 6148914691236517206 runs over three points the true product is 2^64 + 2, which wraps to 2, so a row with those values is refused only by a check that handles overflow properly.

The accepted neighbour of that row is one run fewer per point. 6148914691236517205 times 3 is 18446744073709551615, which is 2^64 - 1 and therefore the largest product below 2^64. For two points, 9223372036854775807 runs give 2^64 - 2, which must pass too. Nothing is run in these tests, only read and checked, so the huge numbers cost nothing.

The second problem is in the loop over the table. `ASSERT_FALSE` sits directly in the test body, so the first row that is wrongly accepted ends the whole test. If the thread limit were raised to 1000, the 999 row would be accepted and no later row would be tried. The maintainer would fix that row, run again and only then learn about the next one.

The assertion itself is right, since a successful result has no meaningful error to compare. The cure is to move it into a small function, `ExpectRefused`, because a fatal assertion in GoogleTest returns only from the function that contains it. The loop then goes on to the other spelling and to the next row. I prefer this to a value-parameterised test, which would make every row a test of its own, known only by its index unless it were given a name, for no further gain. The function also checks the error kind for both spellings, where the loop today checks it for the option spelling only.

For values that are limited on their own, I read one field into an empty `Request` and compare the member it fills. This stays at the level of `ReadField`, so no rule about missing companions can interfere: a particle count of 1000000, for instance, need not come with a matching simulation budget. Comparing the member matters as much as the success, since a value that was quietly clamped would also read without an error.

The members are `std::optional<std::uint64_t>` in some cases and `std::optional<int>` in others. A function template that takes a pointer to the member handles both without converting either. The expected value is wrapped in `std::type_identity_t`, so that the member alone decides the type and a plain literal such as 1 does not cause conflicting deductions.

A range and a shard have ends as well. The existing comment explains that 0:2:1 is refused because the end of a range belongs to it. The positive counterpart is that 0:1:0.5 gives the three values 0, 0.5 and 1. For shards, 3/3 is refused because K must stay below M, so 2/3 is the last valid piece of three and must come back with index 2 and count 3.

For the combined limits I use a second table, `GoodRequests`, and send it through the same function that serves the bad one. That function is called `Refusal` today, which reads wrongly when success is the expected outcome, so it becomes `ReadAndCheck` and its comment says what success means. Each good request also names a seed. I do not know that the checks demand one, but a complete request keeps these rows about the limits alone.

The fit rows name a data file, d.csv, that need not exist. The public header says that the data of a checked fit request is read by a separate function, `FitDataOf`, so checking the request should not open the file. I leave `plot` out of the good rows deliberately, because builds without Qt cannot draw charts and would probably refuse it there.

The fit also deserves the test that the batch already has: read good fields, check them, convert them and compare the members. I pass in an `ObservedData` with 10 participants instead of reading a file, which keeps the test independent of the disk. The fields are chosen away from their defaults where a default exists, for example exponent 1 instead of 3 and 100 particles instead of 1000, so a member that was never copied shows up. At the end the result goes through `CheckFit`, which ties the request's check to the fit's own: what one accepts, the other should accept as well.

Finally, the comment on `WorkerThreads` says that a number within the limit comes back unchanged, yet only 3 is tried. I add 1 and `MaxThreads`, the two ends of that statement. The comments at the top and above the bad table also change, so that they describe the accepted side and the new rows. No existing row or expectation goes away, and the program itself is untouched.

@@ -2,14 +2,19 @@
  * Checks how text fields become a request, and how bad ones are refused with an error that carries
  * a kind, a field and a message. A table of bad requests is read and checked twice, once with
  * option names and once with keyword names, and the field reported must be the same both times.
- * The later tests call the fit's own check directly, turn a good request into a batch and compare
- * its members, and test the limits on the number of worker threads.
+ * Values and whole requests right at their limits are then shown to be accepted in both spellings.
+ * The later tests call the fit's own check directly, turn good requests into a batch and a fit and
+ * compare their members, and test the limits on the number of worker threads.
  */
 #include "quillane/request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,8 +24,8 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // The request of the fields read in order and checked as a batch (or a fit, when it has data
-// or free parameters): the first error.
-Result<> Refusal(const Fields& fields, Spelling spelling) {
+// or free parameters): the first error, or success when there is none.
+Result<> ReadAndCheck(const Fields& fields, Spelling spelling) {
   // Each call starts from an empty request, so nothing carries over between cases or between the
   // two spellings of one case.
   Request request;
@@ -49,9 +54,11 @@
 };
 
 // Several rows sit right on a limit. 18446744073709551616 is 2^64, one more than the largest
-// number of runs. 9223372036854775808 is 2^63, fine alone, but two points make it 2^64 runs in
-// all, which no longer fits. Shard 3/3 fails because K counts from 0 and must stay below M. With
-// 100 particles, 150 simulations fall short of the 200 needed. The sweep 0:2:1 is refused for its
+// number of runs and the largest seed. 9223372036854775808 is 2^63, fine alone, but two points
+// make it 2^64 runs in all, which no longer fits. 6148914691236517206 runs at three points come to
+// 2^64 + 2, which would wrap to a harmless 2. Shard 3/3 fails because K counts from 0 and must stay
+// below M. With 100 particles, 150 simulations fall short of the 200 needed, and so do 199. The
+// nearest values that pass are tested after this table. The sweep 0:2:1 is refused for its
 // end value, 2, so the end of a range belongs to it. Order matters in some rows: a link must
 // follow its sweep.
 const std::vector<Bad> BadRequests = {
@@ -67,6 +74,14 @@
      "seed",
      "--seed takes a whole number from 0 to 18446744073709551615",
      "seed takes a whole number from 0 to 18446744073709551615"},
+    {{{"seed", "18446744073709551616"}},
+     "seed",
+     "--seed takes a whole number from 0 to 18446744073709551615",
+     "seed takes a whole number from 0 to 18446744073709551615"},
+    {{{"threads", "257"}},
+     "threads",
+     "--threads takes a whole number from 1 to 256",
+     "threads takes a whole number from 1 to 256"},
     {{{"threads", "0"}},
      "threads",
      "--threads takes a whole number from 1 to 256",
@@ -120,11 +135,23 @@
      "shard",
      "a shard has only part of the points' runs: give --points-csv and --plot to merge",
      "a shard has only part of the points' runs: give points_csv and plot to merge"},
+    {{{"runs", "6148914691236517206"}, {"sweep", "loss=0,0.25,0.5"}},
+     "runs",
+     "--runs times the number of points must be below 2^64",
+     "runs times the number of points must be below 2^64"},
     {{{"runs", "9223372036854775808"}, {"sweep", "loss=0,0.5"}},
      "runs",
      "--runs times the number of points must be below 2^64",
      "runs times the number of points must be below 2^64"},
     {{{"csv", ""}}, "csv", "--csv needs a file name", "csv needs a file name"},
+    {{{"particles", "9"}},
+     "particles",
+     "--particles takes a whole number from 10 to 1000000",
+     "particles takes a whole number from 10 to 1000000"},
+    {{{"particles", "1000001"}},
+     "particles",
+     "--particles takes a whole number from 10 to 1000000",
+     "particles takes a whole number from 10 to 1000000"},
     {{{"particles", "5"}},
      "particles",
      "--particles takes a whole number from 10 to 1000000",
@@ -146,6 +173,10 @@
      "free",
      "loss is both free and set",
      "loss is both free and set"},
+    {{{"data", "d.csv"}, {"free", "loss"}, {"particles", "100"}, {"max_simulations", "199"}},
+     "max_simulations",
+     "--max-simulations must be at least twice --particles",
+     "max_simulations must be at least twice particles"},
     {{{"data", "d.csv"}, {"free", "loss"}, {"particles", "100"}, {"max_simulations", "150"}},
      "max_simulations",
      "--max-simulations must be at least twice --particles",
@@ -236,23 +267,94 @@
      "account is swept twice"},
 };
 
+// Expects a usage error about the field, with exactly this message. A request that is wrongly
+// accepted has no error to look at, so the ASSERT leaves this function, but only this function:
+// the caller's loop goes on to its next row. The message printed identifies the row.
+void ExpectRefused(const Result<>& result, const std::string& field, const std::string& message) {
+  ASSERT_FALSE(result) << "accepted instead of refused with: " << message;
+  EXPECT_EQ(result.error().kind, ErrorKind::Usage) << message;
+  EXPECT_EQ(result.error().field, field) << message;
+  EXPECT_EQ(result.error().message, message);
+}
+
 // Messages are compared in full, so a change to any wording, limit or list of accounts has to be
 // made in the table as well.
 TEST(Request, BadTextsAreRefusedNamingTheirFieldInEachSpelling) {
   for (const Bad& bad : BadRequests) {
-    const Result<> option = Refusal(bad.fields, Spelling::Option);
-    const Result<> keyword = Refusal(bad.fields, Spelling::Keyword);
-    // A request that is wrongly accepted has no error to look at, so the test ends here and later
-    // rows are not tried. The message printed identifies the row. The comparisons below only
-    // record a mismatch and go on.
-    ASSERT_FALSE(option) << bad.option;
-    ASSERT_FALSE(keyword) << bad.keyword;
-    EXPECT_EQ(option.error().kind, ErrorKind::Usage) << bad.option;
-    EXPECT_EQ(option.error().field, bad.field) << bad.option;
-    EXPECT_EQ(keyword.error().field, bad.field) << bad.keyword;
-    EXPECT_EQ(option.error().message, bad.option);
-    EXPECT_EQ(keyword.error().message, bad.keyword);
+    ExpectRefused(ReadAndCheck(bad.fields, Spelling::Option), bad.field, bad.option);
+    ExpectRefused(ReadAndCheck(bad.fields, Spelling::Keyword), bad.field, bad.keyword);
   }
+}
+
+// Expects the text to be read in each spelling and its value to be the one the request then holds.
+// The member alone decides T, so the value can be a plain literal.
+template <class T>
+void ExpectKept(const std::string& field, const std::string& text,
+                std::optional<T> Request::*member, std::type_identity_t<T> value) {
+  for (const Spelling spelling : {Spelling::Option, Spelling::Keyword}) {
+    Request request;
+    const Result<> read = ReadField(request, field, text, spelling);
+    ASSERT_TRUE(read) << field << " " << text << ": " << read.error().message;
+    EXPECT_EQ(request.*member, value) << field << " " << text;
+  }
+}
+
+// The smallest and the largest value that each message of the table above promises to take.
+TEST(Request, NumbersAtTheirLimitsAreReadAndKept) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  ExpectKept("runs", "1", &Request::runs, 1);
+  ExpectKept("runs", "18446744073709551615", &Request::runs, largest);
+  ExpectKept("seed", "0", &Request::seed, 0);
+  ExpectKept("seed", "18446744073709551615", &Request::seed, largest);
+  ExpectKept("threads", "1", &Request::threads, 1);
+  ExpectKept("threads", "256", &Request::threads, 256);
+  ExpectKept("particles", "10", &Request::particles, 10);
+  ExpectKept("particles", "1000000", &Request::particles, 1000000);
+  ExpectKept("participants", "1", &Request::participants, 1);
+  ExpectKept("participants", "1000000", &Request::participants, 1000000);
+}
+
+// A range includes its end when a step falls on it, and the last of three shards is 2/3.
+TEST(Request, RangesAndShardsReachTheirLast) {
+  Request request;
+  ASSERT_TRUE(ReadField(request, "sweep", "loss=0:1:0.5", Spelling::Keyword));
+  ASSERT_TRUE(ReadField(request, "shard", "2/3", Spelling::Keyword));
+  ASSERT_EQ(request.sweeps.size(), 1u);
+  EXPECT_EQ(request.sweeps[0].values, (std::vector<double>{0, 0.5, 1}));
+  ASSERT_TRUE(request.shard);
+  EXPECT_EQ(request.shard->index, 2u);
+  EXPECT_EQ(request.shard->count, 3u);
+}
+
+// One request that only just passes, and what it is at the limit of.
+struct Good {
+  Fields fields;
+  std::string limit;
+};
+
+// Two points of 9223372036854775807 runs come to 2^64 - 2 runs in all, and three points of
+// 6148914691236517205 to 2^64 - 1, the most there can be.
+const std::vector<Good> GoodRequests = {
+    {{{"runs", "18446744073709551615"}, {"seed", "1"}}, "the most runs of one point"},
+    {{{"runs", "9223372036854775807"}, {"seed", "1"}, {"sweep", "loss=0,0.5"}},
+     "the most runs of two points"},
+    {{{"runs", "6148914691236517205"}, {"seed", "1"}, {"sweep", "loss=0,0.25,0.5"}},
+     "the most runs of three points"},
+    {{{"runs", "10"}, {"seed", "1"}, {"shard", "2/3"}, {"state", "s.json"}}, "the last shard"},
+    {{{"data", "d.csv"},
+      {"seed", "1"},
+      {"free", "loss"},
+      {"particles", "100"},
+      {"max_simulations", "200"}},
+     "simulations exactly twice the particles"},
+};
+
+TEST(Request, RequestsAtTheirLimitsAreAcceptedInEachSpelling) {
+  for (const Good& good : GoodRequests)
+    for (const Spelling spelling : {Spelling::Option, Spelling::Keyword}) {
+      const Result<> checked = ReadAndCheck(good.fields, spelling);
+      EXPECT_TRUE(checked) << good.limit << ": " << checked.error().message;
+    }
 }
 
 // A fit built without the request layer is still checked, and its errors name the field, never
@@ -332,11 +434,38 @@
   EXPECT_TRUE(DesignOf(batch));
 }
 
+// The values differ from the defaults a fit has for them, so one that is not passed on shows.
+TEST(Request, AGoodRequestIsTheFitItSays) {
+  Request request;
+  const Fields fields = {{"seed", "7"},         {"threads", "2"},
+                         {"set", "exponent=1"}, {"data", "d.csv"},
+                         {"free", "loss"},      {"particles", "100"},
+                         {"max_simulations", "200"}};
+  for (const auto& [field, text] : fields)
+    ASSERT_TRUE(ReadField(request, field, text, Spelling::Keyword)) << field;
+  ASSERT_TRUE(CheckFitRequest(request, Spelling::Keyword));
+  // The data are handed over separately, so the file named above is never opened.
+  ObservedData data;
+  data.participants = 10;
+  const FitRequest fit = FitRequestOf(request, data, *request.seed);
+  EXPECT_EQ(fit.seed, 7u);
+  EXPECT_EQ(fit.threads, 2);
+  EXPECT_EQ(fit.design.exponent, 1);
+  EXPECT_EQ(fit.particles, 100);
+  EXPECT_EQ(fit.maxSimulations, 200u);
+  EXPECT_EQ(fit.free.size(), 1u);
+  EXPECT_EQ(fit.data.participants, data.participants);
+  // What the request's check accepts, the fit's own check accepts too.
+  EXPECT_TRUE(CheckFit(fit));
+}
+
 // Zero asks for the hardware's number, which differs between machines, so only its bounds can be
 // tested: at least one worker and no more than the limit. A number that is asked for within the
-// limit comes back as it is.
+// limit, or right at either end of it, comes back as it is.
 TEST(Request, TheThreadsAskedForOrTheHardwaresWithinTheLimit) {
+  EXPECT_EQ(WorkerThreads(1), 1);
   EXPECT_EQ(WorkerThreads(3), 3);
+  EXPECT_EQ(WorkerThreads(MaxThreads), MaxThreads);
   EXPECT_GE(WorkerThreads(0), 1);
   EXPECT_LE(WorkerThreads(0), MaxThreads);
 }
